When several files are dropped on the source pane and one of them is not a legal file, the drop ends there. The alert names that file but says nothing of the files behind it, which are silently left out. The status line should say where the drop ended and how many files after it were not read, so that the user knows to bring them in again.

`dropFiles` goes through the list in order, and at the first file whose route is `FileRoute::notLegal` it shows an alert and returns false. The alert text comes from `import_message::notLegal`, which is "%@ is not a legal file.", so it speaks about that one file. Whatever stands behind it in `files` is never reached, and nothing says so. A user who reads the alert can easily assume that just the named file was skipped. A cancelled run is treated better: `tellRest` already counts the unread files and puts the number on the status line.

I want the same kind of information for the drop, but I can't simply call `tellRest`. Its message begins with "Cancelled.", and nobody cancelled here. Its count also depends on `run.isCancelled`, which says nothing about an illegal file. Continuing past the illegal file would be another answer, but ending the drop with false is the documented behaviour of `performDragOperation`, so I keep it. I also leave the alert text alone and use the status line, which is meant for explanations that stop nobody.

The part that both messages share is the counting phrase with its singular and plural. I move it into a small helper, `unreadText`, next to `addingText`. It takes the number and a qualifier that follows the noun. `tellRest` passes an empty qualifier, so its texts remain "Cancelled. One file was not read." and, for three files, "Cancelled. 3 files were not read." The drop passes " after it", because without those words the number could be taken to include the illegal file itself.

Take a drop of a.pdf, notes.xyz, b.pdf and c.pdf, where notes.xyz has no legal route. Today a.pdf is handled, the alert says "notes.xyz is not a legal file.", and b.pdf and c.pdf vanish without a word. With the change, `i` is 1 and `files.size()` is 4, so `unread` is 4 - 1 - 1 = 2. The status line then shows "The drop ended at notes.xyz. 2 files after it were not read." before the same alert appears. If c.pdf is not in the drop, the message ends with "One file after it was not read." If the illegal file is the last or the only one, `unread` is 0 and the status line gets no message, since the alert already says everything. The subtraction cannot wrap around, because `i` is always below `files.size()` inside the loop.

I send the status message first because the alert is modal and returns only once the user has answered, so the count is already there while the alert is up. `dropFiles` runs on the window thread, so it may use the status line directly. Tests should pin down the plural and singular messages, the silence when the illegal file comes last, and the unchanged alert and false result. The two cancel texts deserve a check as well, now that they are built by the helper.

@@ -26,6 +26,13 @@
 // One file gives "Adding a file", and three give "Adding 3 files".
 std::string addingText(std::size_t files) {
     return files == 1 ? std::string("Adding a file") : "Adding " + std::to_string(files) + " files";
+}
+
+// `which` follows the noun: with " after it", one file gives "One file after it was not read.",
+// and three give "3 files after it were not read.".
+std::string unreadText(std::size_t unread, const std::string& which) {
+    return unread == 1 ? "One file" + which + " was not read."
+                       : std::to_string(unread) + " files" + which + " were not read.";
 }
 
 bool hasType(const Pasteboard& pasteboard, std::string_view type) {
@@ -145,9 +152,7 @@
     const std::size_t unread = run.isCancelled ? left : left - 1;
     if (unread > 0) {
         m_services.mainThread.runAndWait([this, unread]() {
-            m_services.statusLine.showMessage(
-                unread == 1 ? std::string("Cancelled. One file was not read.")
-                            : "Cancelled. " + std::to_string(unread) + " files were not read.");
+            m_services.statusLine.showMessage("Cancelled. " + unreadText(unread, ""));
         });
     }
 }
@@ -220,14 +225,21 @@
 
 // Runs on the window thread with a stop token that is never requested, so only the user's cancel
 // ends the run. The first file of no legal kind ends the drop with false, and the files before it
-// stay taken in.
+// stay taken in. The alert names only that file, so the status line counts the files after it.
 bool ImageViewFir::dropFiles(const std::vector<std::string>& files) {
     const std::unique_ptr<LongWork> series = m_services.longWork.series(addingText(files.size()));
     ImportRun run{{}, series.get()};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileRoute route = dropRoute(files[i]);
         if (route == FileRoute::notLegal) {
-            showAlert(messageText(import_message::notLegal, lastPathComponent(files[i])));
+            const std::string name = lastPathComponent(files[i]);
+            const std::size_t unread = files.size() - i - 1;
+            // Before the alert, which is modal: the count can be read while the alert is up.
+            if (unread > 0) {
+                m_services.statusLine.showMessage("The drop ended at " + name + ". " +
+                                                  unreadText(unread, " after it"));
+            }
+            showAlert(messageText(import_message::notLegal, name));
             return false;
         }
         addByRoute(files[i], route, run);
